On the rival selection, a chain's name is written in the same dark ink on every card, and its description has the same title bar whichever chain it is about. Apart from the logo, nothing there shows the colour that the chain's stores wear on their signs, so a player cannot easily connect a chosen rival with its stores later. Show each of the four chains' names on its card and over its description as a sign in that chain's own colour. The name must stay readable on light and dark colours alike, and the rest of both pictures should stay as it is.

`rivalCard` writes `chain.pszName` straight onto the button face in `kArtInk`, and `rivalDescription` passes the same name to `drawArtPanel` as a title. The kit gives a titled panel a title bar of 24 pixels, and no colour for that bar is passed, so the bar is probably the same blue for every chain. Only the emblem from `drawArtIcon` hints at a chain's colour. Yet `sampleChainRgb` already supplies the colour that a chain's stores wear on their signs, so the data exists and these pictures simply do not use it.

The name is the natural place for the colour, because a store's sign is also a name on a coloured ground. I considered tinting the whole card through the face parameter of `drawArtButton`. However, the face colour also helps to tell the normal, lit and chosen looks apart, and the dark and red texts below the name rely on a pale ground. A plate behind the name leaves the look of the button alone.

Card and description should show the same sign, so one helper, `drawChainSign`, draws it for both and takes only the rectangle and the chain's index. It fills the rectangle, frames it in `kArtInk` and centres the name in bold with a cell height of 16, as the card does today. I use a plain rectangle because its corners then cannot raise any question about clear pixels inside a card.

The ink cannot be fixed, since white disappears on a pale plate and dark ink disappears on a navy one. `signColours` therefore computes a weighted brightness from 0 to 255, in which green counts most and blue least, and picks the dark ink from 140 upwards and white below that. Take two colours as examples, not as the chains' real values. 0xF0C828 has a brightness of 193 and gets dark ink, while 0x2040A0 has a brightness of 65 and gets white. Under the present card code, a chain of either colour has its name in `kArtInk` on the plain button face.

The plate colour goes through `artRgb`, which matters because 0 is the transparent key in these pictures. A chain whose colour were pure black would get `kArtInk` as its plate, not a hole in the card, and its brightness of 0 would select white for the name. The yellow example becomes the RGB565 value 0xF645, so the loss of precision is small.

On the card, the name's box now starts 122 pixels below the card's top and is 24 high. A plate that starts at 121 and is 26 high has the same vertical centre, so the name keeps its height on the card. The plate lies between the logo, which ends at 116, and the line of text whose box starts at 152. It is 144 pixels wide, which leaves 140 for the name instead of the full 160. `drawTextCentred` falls back to a smaller cell for a text that is too wide, so a long name would shrink before it left the plate.

For the description, I pass an empty title so that the panel draws no bar of its own, and lay the sign where a bar would be: 4 pixels inside the panel, 492 wide and 22 high. It ends at y 466, and the trait text's box still starts at 470. Drawing the sign over a titled panel would leave parts of the old bar showing around it and would draw the name twice.

The name is still drawn as text on both pictures, so a check that reads the drawn texts should still find it. A test should pin down that a pixel just inside the plate's frame equals the chain's colour in RGB565, in all three looks of a card and in the description. It should also confirm that each card has no clear pixel within the plate. The threshold deserves a look at the four real colours, since a colour near 140 is where either ink reads least well.

@@ -1,7 +1,8 @@
 // Pictures of the new-game set-up (group 0): the start bonus dialog and the
 // rival selection, over the front end's backdrop. The rival selection's
 // controls sit at the screen's origin, so those pictures are screen-sized with their piece at
-// its place; the start bonus's pictures are the size of its dialog.
+// its place; the start bonus's pictures are the size of its dialog. A rival's
+// name stands on a sign in its chain's colour, as on the chain's stores.
 #include <string>
 
 #include "sample_art.h"
@@ -65,6 +66,38 @@
     return 50 + 180 * k;
 }
 
+constexpr std::uint16_t kSignPaleInk = artRgb(255, 255, 255);
+// From this brightness (0-255) on, a sign's name is written in dark ink.
+constexpr unsigned kSignDarkInkFrom = 140;
+
+struct SignColours
+{
+    std::uint16_t nPlate;
+    std::uint16_t nInk;
+};
+
+// The chain's colour and the ink that reads on it.
+SignColours signColours(int k)
+{
+    const std::uint32_t nRgb = sampleChainRgb(static_cast<std::uint32_t>(k));
+    const unsigned nRed = (nRgb >> 16) & 0xFFu;
+    const unsigned nGreen = (nRgb >> 8) & 0xFFu;
+    const unsigned nBlue = nRgb & 0xFFu;
+    // Green looks brightest to the eye, blue darkest.
+    const unsigned nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+    return {artRgb(nRed, nGreen, nBlue), nBrightness >= kSignDarkInkFrom ? kArtInk : kSignPaleInk};
+}
+
+// The chain's name on a framed plate of its colour.
+void drawChainSign(ArtCanvas& canvas, int x, int y, int w, int h, int k)
+{
+    const SignColours colours = signColours(k);
+    const char* pszName = sampleChain(static_cast<std::uint32_t>(k)).pszName;
+    canvas.fillRect(x, y, w, h, colours.nPlate);
+    canvas.frameRect(x, y, w, h, kArtInk);
+    canvas.drawTextCentred(x + 2, y, w - 4, h, pszName, colours.nInk, 16, 700);
+}
+
 // nLook 0 normal, 1 lit, 2 chosen.
 Picture rivalCard(int k, int nLook)
 {
@@ -80,7 +113,7 @@
         drawArtTickBox(canvas, x + 4, kCardY + (kCardHeight - kArtTickBoxSide) / 2, kArtTickBoxSide, false);
     }
     drawArtIcon(canvas, x + 30, kCardY + 16, 100, 100, ArtIconKind::Logo, chain.nLogoIcon, "");
-    canvas.drawTextCentred(x, kCardY + 122, kCardWidth, 24, chain.pszName, kArtInk, 16, 700);
+    drawChainSign(canvas, x + 8, kCardY + 121, kCardWidth - 16, 26, k);
     canvas.drawTextCentred(x, kCardY + 152, kCardWidth, 24, nLook == 2 ? "已選定" : "按一下選擇",
                            nLook == 2 ? artRgb(180, 30, 30) : kArtInk, 14);
     return canvas.toPicture();
@@ -91,7 +124,9 @@
 {
     ArtCanvas canvas(kScreenWidth, kScreenHeight);
     const SampleChain& chain = sampleChain(static_cast<std::uint32_t>(k));
-    drawArtPanel(canvas, 150, 440, 500, 90, chain.pszName);
+    // The chain's sign lies where the panel's title bar would be.
+    drawArtPanel(canvas, 150, 440, 500, 90, "");
+    drawChainSign(canvas, 154, 444, 492, 22, k);
     canvas.drawTextCentred(150, 470, 500, 56, chain.pszTrait, kArtInk);
     return canvas.toPicture();
 }
